WideCharToMultiByte accepts WC_ERR_INVALID_CHARS for the single-byte code pages but then ignores it. A lone surrogate in the source silently becomes the default character and the call succeeds, while under UTF-8 the same call fails with ERROR_NO_UNICODE_TRANSLATION. With CP_ACP, the machine's ANSI page therefore decides whether damaged text is reported.

With the flag set, a lone surrogate should fail the same way in the single-byte pages too, including in a size query. Valid characters that a page lacks, surrogate pairs included, must still become the default character, and calls without the flag must behave as before.

WideCharToMultiByte computes strict as cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS), so the flag only counts when the resolved page is UTF-8. For any other page the flag is accepted and dropped, as the comment above that line says. The caller has asked to be told about invalid text and gets a successful return instead.

The difference matters most with CP_ACP. The machine description chooses the ANSI page, UTF-8 by default, so the same source text and the same flags can fail on one machine and succeed with a question mark on another. A caller that sets the flag to protect its data cannot tell from the call itself which of the two it gets.

The cause is not only that one condition. to_narrow returns a single bool, and for a single-byte page false means that something was replaced. That covers two different situations: a valid character the page does not have, and a code unit that is no character at all. If I only removed the cp == CP_UTF8 test, the check on !clean && strict would then reject the first situation as well.

That would be wrong for callers. The public contract says that a character the page lacks becomes the default character and that *usedDef reports it. A Chinese character converted to 1252 is well-formed text, and WC_ERR_INVALID_CHARS is about invalid text, so this replacement has to survive with the flag set. Only a lone surrogate may stop the conversion.

I considered refusing the flag for single-byte pages with ERROR_INVALID_FLAGS. It would at least be honest, but it would break every call that passes the flag with CP_ACP as soon as the machine uses 1252, even for plain ASCII text. Reporting just the damaged input gives the flag one meaning across pages and leaves well-formed text alone.

So to_narrow needs three outcomes. I introduce a small enum class, Narrowed, with exact, replaced and invalid. A second bool or an out parameter would also work, but then the caller would have to combine two values correctly, and the combination of clean and invalid would make no sense. With the enum, WideCharToMultiByte tests for invalid and derives *usedDef from replaced.

The UTF-8 branch keeps its behaviour. encode_utf8 returns false either because a strict run stopped at a lone surrogate or because a non-strict run put in U+FFFD. Since strict is known at that point, I map false to invalid when strict is true and to replaced otherwise. The flag, the error code and the value of *usedDef come out as they do now for UTF-8.

In the single-byte loop the decision belongs inside the branch for b < 0. For page 28591, wide_to_sb returns -1 for anything from 0x100 up, so surrogates end there. The table pages probably contain no surrogate either, because their entries are ordinary characters; a look at the tables settles that. The order inside the branch is important: a high surrogate followed by a low one must be recognised as a pair first, and only a surrogate that is not part of a pair counts as invalid.

Take the units 0x0041, 0xD800, 0x0042 with srcLen 3, page 1252, WC_ERR_INVALID_CHARS and no defChar. At present strict is false, the loop turns 0xD800 into '?', and with enough room the call returns 3 with "A?B" and sets *usedDef to TRUE. Under the new lines the loop returns invalid at index 1, the call sets ERROR_NO_UNICODE_TRANSLATION and returns 0. Without the flag the result is still 3 and "A?B".

Now take 0x0041, 0xD83D, 0xDE00 with the same page and flag. The last two units are one valid character that 1252 lacks. Both the present and the new lines give "A?", return 2 and report a replacement. The same holds for 0x0041, 0x4E00. If a lacking character comes first and a lone surrogate follows, the earlier replacement does not hide the error, because the loop returns invalid directly and ignores the result gathered so far.

Some boundaries deserve thought. A high surrogate as the last unit has no successor, so the pair test checks i + 1 < s.size() before reading it. With srcLen -1 the terminator follows that surrogate, and zero is not a low surrogate, so it is lone there too. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone although a pair starts right after it; without the flag this gives two default characters, as it does today.

A failing strict call returns before *usedDef is written and before dstLen is looked at for anything beyond the parameter check at the top. That is already how UTF-8 behaves, and I keep it for the other pages. A size query with dstLen 0 therefore fails too, so a caller that asks for the length first learns about the damage at that point. Nothing is copied to dst in this case, even when the buffer would have been too small anyway.

The surrogate ranges now need names, because the loop asks about pairs and about single units. I add short helpers for them and let MultiByteToWideChar use the one for high surrogates where it avoids cutting a pair; the comparison is the same as before. qor_to_ansi also takes the new result type. It passes strict as false, so it can only see exact or replaced, and *ok is true precisely for exact. Its callers, such as the boot repair and INI code, get the same strings and the same *ok.

A test should pin the lone high and the lone low surrogate under 1252, 28591, 20127 and 437 with the flag, each returning 0 with ERROR_NO_UNICODE_TRANSLATION, once with a buffer and once as a size query. Beside them belong a surrogate pair and a character the page lacks with the flag, both replaced and reported through *usedDef, and a lone surrogate without the flag, which still becomes the default character. The comment in the public header mentions the flag only for UTF-8, so its wording could be widened separately.

@@ -42,6 +42,19 @@
     return cp;
 }
 
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, that is one character.
+bool is_pair_at(std::u16string_view s, size_t i) {
+    return is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1]);
+}
+
 // The character of byte b, or -1 when the page has none.
 int sb_to_wide(UINT cp, unsigned char b) {
     // The lower half is the same in every page handled here, and 28591 maps each byte to the
@@ -52,7 +65,8 @@
     return -1; // 20127: 7 bits
 }
 
-// The byte of character c, or -1 when the page has none.
+// The byte of character c, or -1 when the page has none. Surrogates give -1 in every page;
+// to_narrow tells the pairs from the lone ones.
 int wide_to_sb(UINT cp, char16_t c) {
     if (c < 0x80) return c;
     if (cp == 28591) return c < 0x100 ? c : -1;
@@ -87,26 +101,40 @@
     return clean;
 }
 
-// Wide to 8-bit; false when something was replaced (or, under strict, the conversion stopped).
-bool to_narrow(UINT cp, std::u16string_view in, std::string& out, char defChar, bool strict) {
-    // Only the UTF-8 encoder looks at strict and only the loop below looks at defChar; single-byte
-    // pages replace and carry on.
-    if (cp == CP_UTF8) return qor::text::encode_utf8(in, out, strict);
-    bool clean = true;
+// How a conversion to 8 bits ended. Text the page cannot hold and text that is no text at all are
+// kept apart, because only the second is an error under WC_ERR_INVALID_CHARS.
+enum class Narrowed {
+    exact,    // every character was converted
+    replaced, // something became the default character, or U+FFFD in UTF-8
+    invalid,  // strict only: the conversion stopped at a lone surrogate
+};
+
+// Wide to 8-bit. Under strict a lone surrogate stops the conversion in every page. A valid character
+// that a single-byte page lacks becomes defChar, strict or not.
+Narrowed to_narrow(UINT cp, std::u16string_view in, std::string& out, char defChar, bool strict) {
+    // UTF-8 can hold every character, so its encoder has only lone surrogates to complain about and
+    // needs no defChar.
+    if (cp == CP_UTF8) {
+        if (qor::text::encode_utf8(in, out, strict)) return Narrowed::exact;
+        return strict ? Narrowed::invalid : Narrowed::replaced;
+    }
+    Narrowed result = Narrowed::exact;
     out.reserve(out.size() + in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
         int b = wide_to_sb(cp, c);
         if (b < 0) {
-            clean = false;
+            // The pair is tested first: its halves are surrogates too, but not lone ones.
+            if (is_pair_at(in, i))
+                ++i; // one character: one default character
+            else if (strict && (is_high_surrogate(c) || is_low_surrogate(c)))
+                return Narrowed::invalid; // whatever was replaced before it
+            result = Narrowed::replaced;
             b = (unsigned char)defChar;
-            // A surrogate pair is one character: one default character.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-                ++i;
         }
         out += (char)b;
     }
-    return clean;
+    return result;
 }
 
 bool is_utf8_continuation(char c) {
@@ -158,7 +186,7 @@
         // The call fails, yet the part that fits is still copied. dstLen is at least 1 here, so
         // fit - 1 is a valid index; a surrogate pair with room for one unit copies nothing.
         size_t fit = (size_t)dstLen;
-        if (w[fit - 1] >= 0xD800 && w[fit - 1] <= 0xDBFF) --fit; // whole characters only
+        if (is_high_surrogate(w[fit - 1])) --fit; // whole characters only
         std::memcpy(dst, w.data(), fit * sizeof(WCHAR));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -181,17 +209,18 @@
         return 0;
     }
     size_t n = srcLen == -1 ? wcslen(src) + 1 : (size_t)srcLen;
-    // For single-byte pages WC_ERR_INVALID_CHARS passes the flag test and is then ignored.
-    bool strict = cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS);
+    // The flag means the same in every page: a lone surrogate fails the call, a size query included.
+    // A character the page lacks is still replaced and reported through usedDef.
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     std::string b;
-    bool clean = to_narrow(cp, std::u16string_view(src, n), b, defChar ? *defChar : '?', strict);
-    if (!clean && strict) {
+    Narrowed result = to_narrow(cp, std::u16string_view(src, n), b, defChar ? *defChar : '?', strict);
+    if (result == Narrowed::invalid) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Set before the size query returns, so a caller asking only for the length also learns
     // whether something was replaced.
-    if (usedDef) *usedDef = clean ? FALSE : TRUE;
+    if (usedDef) *usedDef = result == Narrowed::replaced ? TRUE : FALSE;
     if (dstLen == 0) return (int)b.size();
     if (b.size() > (size_t)dstLen) {
         size_t fit = (size_t)dstLen;
@@ -212,8 +241,9 @@
 // The length comes from the view, so embedded nulls are converted and no terminator is added.
 std::string qor_to_ansi(std::u16string_view s, bool* ok) {
     std::string out;
-    bool clean = to_narrow(qor_ansi_code_page(), s, out, '?', false);
-    if (ok) *ok = clean;
+    // Not strict, so the result is exact or replaced, never invalid.
+    Narrowed result = to_narrow(qor_ansi_code_page(), s, out, '?', false);
+    if (ok) *ok = result == Narrowed::exact;
     return out;
 }
 
